The text type's tests write one cell per call. FCvtWriteCells, which takes a whole block of cells, has no check here, so a fault in its quoting, number texts or row placement would go unnoticed. Please cover block writes for the text type. The existing quoting sheet and the printf comparison should give the same bytes when written as blocks, and blocks that arrive last rows first should come out in row order. A block that hits a cell already written, or one outside the sheet, should return that cell's code and leave no file.

The cases for the text type fill their sheets with FCvtWriteString, FCvtWriteDouble and FCvtWriteExp, one cell per call. Sheetcvt.h also declares FCvtWriteCells, which takes a rectangle of SheetcvtCell records in row order and promises the result of the single-cell writes in the same order. That promise can be checked exactly against bytes the tests already know, so the gap is in coverage and not in any behaviour I know to be wrong.

The need comes from the purpose of the block call. It exists so that a caller can hand over many rows at once, and an implementation that serves that purpose probably has its own path for formatting and placing rows. If so, correct single-cell output says little about block output. A slip in a tab, a quote or a rounding digit would then show up only in files written through blocks.

The strongest check is equality with the expectations that already stand. In the quoting case the expected text is an argument of EXPECT_EQ, so I move it into a constant named expected and compare both sheets with it. The bytes do not change. The alternative is a second copy of the literal, but two copies can drift apart, and the point is that both ways of writing meet one text.

A block is a full rectangle, so it cannot skip a cell as the single-cell sheet does in row 1, column 2 and in row 3, column 1. I fill those places with empty texts. The present expectation already shows what an empty text does: the "" written at row 3, column 2 adds a tab to "1.235E+05\t\t" and no quotes. An empty text between two other cells therefore gives the same bytes as a cell that is never written.

Row 1 is a good example. Today the value 0.25 with 3 decimals and the value -12.5 with 0 decimals, in columns 1 and 3, are expected as "\t0.250\t\t-12". In the new part a block of three cells starts at column 1 and holds 0.25, an empty text and -12.5, and it must give that same line. Because the block does not start at column 0, it also checks that the leading tab for the untouched first column is still written.

Rows 2 and 4 stay unwritten in the block version as well, so the sheet still has to produce their bare line ends. For that reason I use three one-row blocks and not one block over the whole sheet. A single 5 by 4 block of empty texts and values would write the trailing cells too, and those would add tabs that the expected text does not have.

For the numbers I reuse the loop that already builds the printf text. Each pass also appends a cell to a vector: SHEETCVT_CELL_DOUBLE with c digits for columns 0 to 15, and SHEETCVT_CELL_EXP with 4 digits for the last column. Once the first sheet is compared, the same vector goes out as one block over the whole sheet and is compared with the same expected text. With 0.125 and 2 decimals, for instance, both sheets must hold whatever "%.*f" prints for that value.

Cells and expectation therefore come from the same r and c, and I do not need a second loop that could disagree with the first. The vector holds 17 cells per value, which is small enough to keep in memory. I leave the single-cell assertions as they are, so a failure still tells which of the two ways of writing is at fault. Opening the path again is safe, because the header says a successful close replaces any file of that name.

Row order needs a case of its own, since the two sheets above are written from the top down. The header says that rows reach the file in row order whatever order the blocks come in. I take 960 rows of 3 columns in blocks of 64 rows and start with the block at row 896, whose first value is 2688. The file must nevertheless begin with the line "0\t1\t2". Consecutive integers make a misplaced row easy to recognise, and ExpectSameLines points at the line that differs.

Failures are the other half of the contract. In a 2 by 3 sheet I write row 1, column 1 first and then send a block over the whole of row 1. Its second cell is already taken, so the block returns SHEETCVT_E_TWICE. A later FCvtWriteString to the free cell at row 0, column 0 must return the same code, because the first failure sticks to the handle. A second sheet gets a block of three cells from column 1, whose last cell falls in column 3, outside the sheet, and the answer is SHEETCVT_E_RANGE. After each close the file must not exist.

I do not cover blocks written by several threads at once, although the header permits them. Such a case depends on scheduling, passes easily by luck and belongs in a test run under a thread checker. I also keep exactly one bad cell in each failing block, which makes the expected code unambiguous, and I make no claim about how soon block rows reach the temporary file.

Two small static helpers in the fixture build the records: TextCell for texts and NumberCell for both number kinds. SheetcvtCell holds a union, and setting its members by hand in every case would hide the values that matter. Both helpers start from a zeroed record, so the digits of a text cell are defined. No new header is needed, because SheetTestSupport.h already includes Sheetcvt.h and the vector header, and the library itself stays untouched.

@@ -25,6 +25,20 @@
     std::string CloseAndRead(int16_t h) {
         EXPECT_EQ(FCvtClose(h), 0);
         return ReadBytes(path_);
+    }
+    // Cells of the blocks given to FCvtWriteCells.
+    static SheetcvtCell TextCell(const char* text) {
+        SheetcvtCell cell{};
+        cell.u.text = text;
+        cell.kind = SHEETCVT_CELL_STRING;
+        return cell;
+    }
+    static SheetcvtCell NumberCell(int32_t kind, double value, int32_t digits) {
+        SheetcvtCell cell{};
+        cell.u.value = value;
+        cell.kind = kind;
+        cell.digits = digits;
+        return cell;
     }
     TempFolder folder_;
     std::string path_ = folder_.File("sheet.txt");
@@ -40,12 +54,26 @@
     EXPECT_EQ(FCvtWriteDouble(h, 1, 3, -12.5, 0), 0); // ties round as printf does
     EXPECT_EQ(FCvtWriteExp(h, 3, 0, 123456.0, 4), 0);
     EXPECT_EQ(FCvtWriteString(h, 3, 2, ""), 0);
-    EXPECT_EQ(CloseAndRead(h),
-              "plain, text\t\"tab\there\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n"
-              "\t0.250\t\t-12\r\n"
-              "\r\n"
-              "1.235E+05\t\t\r\n"
-              "\r\n");
+    const std::string expected =
+        "plain, text\t\"tab\there\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n"
+        "\t0.250\t\t-12\r\n"
+        "\r\n"
+        "1.235E+05\t\t\r\n"
+        "\r\n";
+    EXPECT_EQ(CloseAndRead(h), expected);
+
+    // The same sheet in blocks; empty texts stand for the cells left out above.
+    const SheetcvtCell row0[] = {TextCell("plain, text"), TextCell("tab\there"),
+                                 TextCell("say \"hi\""), TextCell("two\r\nlines")};
+    const SheetcvtCell row1[] = {NumberCell(SHEETCVT_CELL_DOUBLE, 0.25, 3), TextCell(""),
+                                 NumberCell(SHEETCVT_CELL_DOUBLE, -12.5, 0)};
+    const SheetcvtCell row3[] = {NumberCell(SHEETCVT_CELL_EXP, 123456.0, 4), TextCell(""),
+                                 TextCell("")};
+    h = Open(5, 4);
+    EXPECT_EQ(FCvtWriteCells(h, 0, 0, 1, 4, row0), 0);
+    EXPECT_EQ(FCvtWriteCells(h, 1, 1, 1, 3, row1), 0);
+    EXPECT_EQ(FCvtWriteCells(h, 3, 0, 1, 3, row3), 0);
+    EXPECT_EQ(CloseAndRead(h), expected);
 }
 
 TEST_F(TextFormatTest, KeepsCodePageBytes) {
@@ -71,6 +99,7 @@
     const int32_t columns = 17; // 0..15 decimals, then the exponent form
     int16_t h = Open(static_cast<int32_t>(values.size()), columns);
     std::string expected;
+    std::vector<SheetcvtCell> cells; // the same sheet as one block
     char text[512];
     for (size_t r = 0; r < values.size(); ++r) {
         for (int32_t c = 0; c < columns; ++c) {
@@ -82,10 +111,17 @@
                 ASSERT_EQ(FCvtWriteExp(h, row, c, values[r], 4), 0);
                 std::snprintf(text, sizeof text, "%.3E", values[r]);
             }
+            cells.push_back(NumberCell(c < 16 ? SHEETCVT_CELL_DOUBLE : SHEETCVT_CELL_EXP, values[r],
+                                       c < 16 ? c : 4));
             expected += text;
             expected += c + 1 < columns ? "\t" : "\r\n";
         }
     }
+    ExpectSameLines(CloseAndRead(h), expected);
+
+    const int32_t rows = static_cast<int32_t>(values.size());
+    h = Open(rows, columns);
+    EXPECT_EQ(FCvtWriteCells(h, 0, 0, rows, columns, cells.data()), 0);
     ExpectSameLines(CloseAndRead(h), expected);
 }
 
@@ -143,6 +179,40 @@
     EXPECT_EQ(CloseAndRead(h), expected);
 }
 
+// Blocks that come last rows first still reach the file in row order.
+TEST_F(TextFormatTest, BlocksInReverseLandInRowOrder) {
+    const int32_t rows = 960, columns = 3, blockRows = 64;
+    std::vector<SheetcvtCell> cells;
+    std::string expected;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            cells.push_back(NumberCell(SHEETCVT_CELL_DOUBLE, r * columns + c, 0));
+            expected += std::to_string(r * columns + c);
+            expected += c + 1 < columns ? "\t" : "\r\n";
+        }
+    }
+    int16_t h = Open(rows, columns);
+    for (int32_t r = rows - blockRows; r >= 0; r -= blockRows)
+        EXPECT_EQ(FCvtWriteCells(h, r, 0, blockRows, columns, cells.data() + r * columns), 0);
+    ExpectSameLines(CloseAndRead(h), expected);
+}
+
+// A block with a bad cell returns the code of that cell, and no file appears.
+TEST_F(TextFormatTest, BlockFailsWithTheCodeOfItsBadCell) {
+    const SheetcvtCell cells[] = {TextCell("a"), TextCell("b"), TextCell("c")};
+    int16_t h = Open(2, 3);
+    EXPECT_EQ(FCvtWriteString(h, 1, 1, "taken"), 0);
+    EXPECT_EQ(FCvtWriteCells(h, 1, 0, 1, 3, cells), SHEETCVT_E_TWICE);
+    EXPECT_EQ(FCvtWriteString(h, 0, 0, "free"), SHEETCVT_E_TWICE) << "write after the failure";
+    FCvtClose(h);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    h = Open(2, 3);
+    EXPECT_EQ(FCvtWriteCells(h, 0, 1, 1, 3, cells), SHEETCVT_E_RANGE);
+    FCvtClose(h);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // Rows written in order reach the file while the sheet is still being
 // written.
 TEST_F(TextFormatTest, StreamsRowsWrittenInOrder) {
